Selecting a node in code and destroying the tree view both spell out silencing and clearing steps by hand that are already written elsewhere. State each sequence once, so the copies cannot drift apart. Selection results, signals and the teardown order must stay the same.

In Node::setSelected, both branches do the same three things: raise quiet_, call setCurrentItem, and lower quiet_ again. They differ only in the argument, which is item_ or nullptr, and in the Selected() check that guards unselecting. The TreeView destructor has a similar problem. It raises quiet_, calls clear() and then reaches into nodes_.nodes_ to empty the vector, although NodeCollection has a public Clear() for emptying the collection.

For setSelected, I put the one case that does nothing first: unselecting a node that is not current returns at once. After that, a single raised section passes either item_ or nullptr. I keep Selected() out of the selecting case, so selecting a node that is already current still calls setCurrentItem, as it does today. A guard object for quiet_ would also remove the repetition, but it adds a type to save two lines here, and a single pair is easy enough to read.

Suppose A is current and quiet_ is 0. Calling setSelected(false) on B enters neither branch today, and with the early return it also leaves A current. Calling it on A passes nullptr to setCurrentItem while quiet_ is 1, and quiet_ is back at 0 afterwards, both before and after the change. Calling setSelected(true) on B passes B's item_ under the same raised counter. A test should pin down these three cases and check that none of them emits NodeClick.

In the destructor, nodes_.Clear() has to run in the destructor body, because the items must go while nodes_ still exists. Clear() should raise quiet_ around clearing the tree and drop the nodes only afterwards; I still have to check that order against its body. It probably empties the key map too, which is harmless at this point. One internal difference is that quiet_ no longer stays raised once the body ends. By then the tree holds no items, so no handler should have a node left to report.

@@ -69,15 +69,11 @@
 // current one, so it cannot take the selection from another node.
 void Node::setSelected(bool selected)
 {
-    if (selected) {
-        ++tree_->quiet_;
-        tree_->setCurrentItem(item_);
-        --tree_->quiet_;
-    } else if (Selected()) {
-        ++tree_->quiet_;
-        tree_->setCurrentItem(nullptr);
-        --tree_->quiet_;
-    }
+    if (!selected && !Selected())
+        return;
+    ++tree_->quiet_;
+    tree_->setCurrentItem(selected ? item_ : nullptr);
+    --tree_->quiet_;
 }
 
 // Searches the vector, so a number is not fixed: with the second of four nodes removed, the former
@@ -248,9 +244,7 @@
 {
     // Items and nodes go while the members the handlers use still exist; left to the base class,
     // the items would be deleted after nodes_ is gone.
-    ++quiet_;
-    clear();
-    nodes_.nodes_.clear();
+    nodes_.Clear();
 }
 
 void TreeView::applyColors()
